The animation tests cover a motion that runs to its end and a new end value set on the way, always with plain numbers. Nothing checks what happens when a motion is stopped halfway, when an animation is started again while it runs or after it has settled, or when the value is a rectangle. A mistake in any of these would show on screen and still pass the tests. Please cover these cases, and make the repeated step of letting time pass shorter to write, without losing any present check.

The fixture tests of SpringAnimation drive one object with the spring { 0.2, 0.8 } and a ManualClock. One test follows a motion from 0 to 100 until it settles, and the other gives a running motion a new end. Both are sound, but both start the animation once, let it run out and read the value as a double.

The class promises more than that. Its header declares stop(), says that setEndValue() is ignored once the animation is stopped, says that start() begins moving now by the clock, and names QRectF among the types it can move. None of the fixture tests calls stop(), calls start() a second time or passes a rectangle, so a regression in these promises would go unnoticed.

The stop case comes first. After 0.05 s of a motion from 0 to 100 I call stop() and expect isRunning() to be false. The header does not say which value stop() leaves behind. It probably leaves the one last reached, but I do not want to pin a guess. The test therefore reads the value right after stop() and demands that it stays the same when another 0.05 s pass. That is what a caller relies on: a stopped animation moves no further.

The same test then calls setEndValue(200.0) and expects endValue() to be still 100. The present check with the message "ignored once settled" reaches that rule only through a motion that ran out. Ending by stop() is a different way into the idle state, so it deserves its own check. A QSignalSpy created after stop() also has to stay empty, because a valueChanged emitted by an idle animation would make its receivers update for nothing.

The restart case is about the starting time. The class keeps the uptime at which the motion began, and a second start() has to replace it. I start from 0 to 100, let 0.05 s pass and then start from 300 to 200. With the clock standing still, advance() must give exactly 300. After another 0.05 s the share gone is 0.5257 again, so the value is 300 − 52.57 = 247.43.

Those numbers are chosen so that the likely mistake is visible. If the second start() kept the first starting time, the elapsed time would be 0.1 s, the share about 0.92 and the value about 207.8, far outside a tolerance of 0.01. The present tests cannot tell the two apart, because each of them calls start() once on a fresh object. Running downwards from 300 to 200 also covers an end below its start, which the present motions do not have.

The same test lets the second motion settle at 200 and starts a third from there to 0. Here isRunning() must turn true again, and after 0.05 s the value must be 200 × (1 − 0.5257) = 94.86. This covers the other idle state: an animation that has finished has to be reusable, since its owner probably keeps one object for many motions.

For rectangles I move from QRectF(0, 100, 200, 50) to QRectF(100, 0, 400, 50). The four components behave differently on purpose: x grows by 100, y falls by 100, the width grows by 200 and the height stays. After 0.05 s they should be 52.57, 47.43, 305.14 and 50. An interpolation that mixed up the components, or that treated the rectangle as two corners and got the size wrong, would miss at least one of them. After the settling time the whole rectangle must equal its end.

I considered using one animation for a number and then for a rectangle, which would save a few lines. That would test a change of value type in the middle of an object's life, which the header does not promise, so the rectangle gets its own test with the fresh animation the fixture provides. I also leave points out, because a rectangle already exercises a position together with a size.

Almost every step in these tests is the same pair: clock.advance() with some seconds, then animation.advance(). The pair is easy to get half right. If the second call is forgotten, the value does not move, and a check that it stays put passes for the wrong reason, which matters most in the new stop test. I therefore give the fixture a moveOn() that does both and use it for the present pairs as well, so that the file has one way of letting time pass. The places where advance() is called with the clock standing still keep the bare call, because there the missing clock movement is the point.

The present checks keep their values and tolerances. In the first test the steps are still 0.05 s, then 0.1 / 0.6 − 0.05 s, then 0.2 s, so the total is still about 0.367 s and the explanation of the snap to the exact end remains true. In the test of the new end, the value still goes from 52.57 to 105.14 at setEndValue(200.0) and settles at 200 after one more second. The comment at the top of the file describes the order of the two calls, so it should mention the helper too.

On tolerances, I keep 0.01 for values in mid-motion, since the expected figures are rounded to two decimals. I ask for exact equality only where the motion stands at its start or has settled, as the present tests do, and where a stopped value is compared with itself. The rectangle needs the QRectF header. The rest comes from what the file already includes, and the class itself needs no change.

@@ -2,12 +2,13 @@
  * Checks the spring formula on its own and then the animation that applies it to a value. Spring
  * turns elapsed seconds into the share of the way gone, and SpringAnimation scales that share
  * between a start and an end value each time advance() is called. Time comes from a ManualClock,
- * so a test moves the clock first and calls advance() after it.
+ * so a test moves the clock first and calls advance() after it; the fixture's moveOn() does both.
  */
 #include "platform/SpringAnimation.h"
 
 #include "platform/ManualClock.h"
 
+#include <QRectF>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
 protected:
     double value() const { return animation.currentValue().toDouble(); }
 
+    // Lets the given seconds pass and moves the animation to the clock's new time.
+    void moveOn(double seconds)
+    {
+        clock.advance(seconds);
+        animation.advance();
+    }
+
     // Declared before the animation, whose initializer uses it.
     ManualClock clock;
     SpringAnimation animation { clock, Spring { 0.2, 0.8 } };
@@ -74,41 +82,85 @@
     animation.advance();
     EXPECT_EQ(value(), 0) << "the clock stands still";
 
-    clock.advance(0.05);
-    animation.advance();
+    moveOn(0.05);
     EXPECT_NEAR(value(), 52.57, 0.01);
-    clock.advance(0.1 / 0.6 - 0.05);
-    animation.advance();
+    moveOn(0.1 / 0.6 - 0.05);
     EXPECT_NEAR(value(), 101.52, 0.05) << "past its end";
 
     // The total is now about 0.367 s, past the settling time of 0.295 s, so the value snaps to the
     // exact end instead of staying within a thousandth of it.
-    clock.advance(0.2);
-    animation.advance();
+    moveOn(0.2);
     EXPECT_EQ(value(), 100);
     EXPECT_FALSE(animation.isRunning());
     const qsizetype emitted = changes.size();
     EXPECT_EQ(changes.last().first().toDouble(), 100);
-    clock.advance(1);
-    animation.advance();
+    moveOn(1);
     EXPECT_EQ(changes.size(), emitted) << "a settled animation stays put";
 }
 
 TEST_F(SpringAnimationTest, ANewEndKeepsTheShareOfTheWayGone)
 {
     animation.start(0.0, 100.0);
-    clock.advance(0.05);
-    animation.advance();
+    moveOn(0.05);
     // The share gone by 0.05 s is 0.5257, so the value jumps from 52.57 to 0.5257 × 200 = 105.14
     // without a restart of the clock.
     animation.setEndValue(200.0);
     EXPECT_NEAR(value(), 105.14, 0.01);
-    clock.advance(1);
-    animation.advance();
+    moveOn(1);
     EXPECT_EQ(value(), 200);
 
     animation.setEndValue(300.0);
     EXPECT_EQ(animation.endValue().toDouble(), 200) << "ignored once settled";
 }
 
+TEST_F(SpringAnimationTest, AStoppedAnimationMovesNoFurther)
+{
+    animation.start(0.0, 100.0);
+    moveOn(0.05);
+    animation.stop();
+    EXPECT_FALSE(animation.isRunning());
+
+    const double stoppedAt = value();
+    QSignalSpy changes(&animation, &SpringAnimation::valueChanged);
+    moveOn(0.05);
+    EXPECT_EQ(value(), stoppedAt);
+    animation.setEndValue(200.0);
+    EXPECT_EQ(animation.endValue().toDouble(), 100) << "ignored once stopped";
+    EXPECT_EQ(value(), stoppedAt);
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(SpringAnimationTest, StartingAgainBeginsAFreshMotion)
+{
+    animation.start(0.0, 100.0);
+    moveOn(0.05);
+    // The time counts from the second start, so 0.05 s later the share gone is 0.5257 once more.
+    animation.start(300.0, 200.0);
+    animation.advance();
+    EXPECT_EQ(value(), 300);
+    moveOn(0.05);
+    EXPECT_NEAR(value(), 247.43, 0.01);
+    moveOn(1);
+    EXPECT_EQ(value(), 200);
+
+    animation.start(200.0, 0.0);
+    EXPECT_TRUE(animation.isRunning()) << "a settled animation starts again";
+    moveOn(0.05);
+    EXPECT_NEAR(value(), 94.86, 0.01);
+}
+
+TEST_F(SpringAnimationTest, ARectangleMovesInPositionAndSize)
+{
+    const QRectF end(100, 0, 400, 50);
+    animation.start(QRectF(0, 100, 200, 50), end);
+    moveOn(0.05);
+    const QRectF midway = animation.currentValue().toRectF();
+    EXPECT_NEAR(midway.x(), 52.57, 0.01);
+    EXPECT_NEAR(midway.y(), 47.43, 0.01);
+    EXPECT_NEAR(midway.width(), 305.14, 0.01);
+    EXPECT_NEAR(midway.height(), 50, 0.01);
+    moveOn(1);
+    EXPECT_EQ(animation.currentValue().toRectF(), end);
+}
+
 } // namespace
